A post can be refused as if the window mailbox were full when the drain has already taken the oldest record and is only copying it out of its cell. The record is then lost and an overflow is noted, although room is about to appear, and an overflow makes the windows show the effect's whole state again. In that situation a post should give the drain a brief, bounded chance to finish and then use the cell. A post to a mailbox that is really full should still fail at once, and posting must still never wait indefinitely.

In Post, a negative lag has one meaning today: the cell still belongs to the record of one lap ago, so the mailbox is full. The branch stores true in m_bOverflow, calls RequestWake and returns false. That decision rests on the cell's sequence number alone, and the sequence number cannot tell a record that nobody has touched from one that the drain is just taking out.

The gap comes from the order of steps in Pop. It first advances m_dequeuePosition by compare-exchange, then copies cell->event, and only then stores position + kCapacity in the sequence. Between the first and the last step the record is no longer waiting, yet the cell looks exactly as it did before. A poster that arrives in this interval on an otherwise full ring gives up although a cell is about to become free. The interval is short, but it lasts longer if the user-interface thread is preempted inside it, and a nearly full mailbox under a steady drain is where posters are likely to meet it.

Take kCapacity as 1024 and a poster at position 1030, which maps to cell 6. Pop has claimed position 6, so m_dequeuePosition is 7, but the sequence of cell 6 is still 7. The lag is 7 - 1030 = -1023, and the present code drops the record and notes an overflow. With the change, Post also compares the two positions: 1030 - 7 = 1023, which is less than 1024, so it looks again. Once Pop stores 1030 in the sequence, the lag is 0 and the post can claim the position.

Now take the same cell while nobody has claimed position 6. The sequence is again 7 and the lag is again -1023, but m_dequeuePosition is 6, and 1030 - 6 = 1024 is not less than the capacity. The mailbox is really full, so the post fails on the first look, with the overflow and the wake-up as before. The cost there is a single additional relaxed load, and a post that finds its cell free does not execute the new check at all.

I considered retrying on every negative lag, without looking at the dequeue position. That would make each post to a full mailbox spin for nothing, and some of these posts come from the engine thread inside its process call. Freeing the cell before the copy is no alternative either, because a poster could then overwrite the record while Pop reads it. Comparing the positions keeps the protocol between Post and Pop as it is and uses only state that the class already has.

The retry has to be bounded, because the drain can be suspended in the middle of its copy and a poster must not depend on it. I allow 64 further looks per call, counted across the whole call and not per position. When they are used up, the post takes the same path as for a full mailbox. A yield between looks would hand the engine thread to the scheduler, so I leave it out. The number is a judgement: the copy is a small struct, and a drain that is running should finish well within it.

The position can also be out of date. While one poster looks again, another may take the freed cell, so each retry reloads m_enqueuePosition. The drain may even have moved past the position that this poster holds, which makes the difference negative. I therefore compare it as a signed value, as the lag already is, and a negative result correctly leads to another look. A relaxed load of m_dequeuePosition is enough, because it is only a hint: an old value leads to a drop, as today, and the acquire load of the sequence still decides whether the cell may be written.

The callers need no change. The sequencer host passes the result of Post on as its own, so it simply gets false less often. Two comments do need mending, since both equate a negative lag with a full mailbox, and Pop deserves a remark that its claim is now something that posters read.

A test should pin the full case on a single thread: kCapacity posts succeed, the next one returns false and TakeOverflow reports it, and posting works again after a drain. The interval inside Pop cannot be hit reliably from outside. For that, a stress test with several posters and one draining thread should check that the number of delivered records equals the number of posts that returned true, and that no call hangs.

@@ -3,10 +3,31 @@
  * equal to a position, the cell is free for that position's poster; one more, it holds a record
  * for the drain. Posters claim positions by compare-exchange on the enqueue position, copy the
  * record, then publish it by storing the sequence; Pop mirrors this on the dequeue position.
+ * Between Pop's claim and its store of the sequence a cell still looks occupied although its
+ * record is no longer waiting. A poster recognises this by the dequeue position and looks again
+ * a limited number of times before it gives the mailbox up as full.
  */
 #include "host/window_mailbox.h"
 
 namespace zorvil {
+
+namespace {
+
+// How many times one post looks again at a cell that the drain is just freeing. The drain only has
+// to copy one record, so a few looks are normally enough; the limit keeps a post from waiting for
+// a drain that was suspended in the middle of the copy.
+constexpr int kMaxFreeingRetries = 64;
+
+// For a poster that found its cell occupied: whether the drain has already claimed the record in
+// it, so that the cell is about to be free. With fewer than kCapacity positions between the two,
+// the position one lap before the poster's is claimed. The difference is signed because the drain
+// may have overtaken a poster whose position is out of date; that poster has to look again too.
+bool IsCellBeingFreed(std::size_t enqueuePosition, std::size_t dequeuePosition) noexcept {
+    const auto distance = static_cast<std::ptrdiff_t>(enqueuePosition - dequeuePosition);
+    return distance < static_cast<std::ptrdiff_t>(CWindowMailbox::kCapacity);
+}
+
+} // namespace
 
 CWindowMailbox::CWindowMailbox() noexcept {
     for (std::size_t i = 0; i < kCapacity; ++i)
@@ -15,13 +36,14 @@
 
 bool CWindowMailbox::Post(const WindowEvent& event) noexcept {
     std::size_t position = m_enqueuePosition.load(std::memory_order_relaxed);
+    int freeingRetries = 0;
     Cell* cell = nullptr;
     for (;;) {
         cell = &m_cells[position & kMask];
         const std::size_t sequence = cell->sequence.load(std::memory_order_acquire);
         // The unsigned difference cast to signed keeps wrap-around correct. Example: position 1030
         // maps to cell 6; if position 6 was read, the cell holds 1030 (lag 0); if it is still
-        // unread, it holds 7 (lag -1023, full).
+        // unread or just being read, it holds 7 (lag -1023).
         const auto lag = static_cast<std::ptrdiff_t>(sequence - position);
         if (lag == 0) {
             // The cell is free for this position: claim the position.
@@ -29,7 +51,15 @@
                                                         std::memory_order_relaxed))
                 break;
         } else if (lag < 0) {
-            // The cell still holds the record of one lap ago: full.
+            // The cell still holds the record of one lap ago. If the drain is just copying that
+            // record out, the cell is free in a moment: look again.
+            if (freeingRetries < kMaxFreeingRetries &&
+                IsCellBeingFreed(position, m_dequeuePosition.load(std::memory_order_relaxed))) {
+                ++freeingRetries;
+                position = m_enqueuePosition.load(std::memory_order_relaxed);
+                continue;
+            }
+            // Full, or the drain did not finish its copy in time: drop the record.
             m_bOverflow.store(true, std::memory_order_release);
             RequestWake();
             return false;
@@ -62,6 +92,8 @@
             position = m_dequeuePosition.load(std::memory_order_relaxed);
         }
     }
+    // The claim above already tells a poster one lap ahead that this cell is being freed; it may
+    // be looking at the sequence again by now, so do nothing here but copy the record.
     event = cell->event;
     // Frees the cell for the poster one lap ahead.
     cell->sequence.store(position + kCapacity, std::memory_order_release);
